The test that compares the browser's key names with the SDL keys must also compare them for keys the PC keyboard lacks. Today it stops once a name gives no scan code, so a usage lookup that answered for mute would go unnoticed there. For mute and F13, both lookups should have to find nothing. The empty name belongs to no host key and needs only its own check.

The loop looks up each name with PcKeyForCode and then, for a name that has a PC key, asks PcKeyForUsage about the key in sameAs and compares the two answers. When the first lookup returns an empty optional, the loop continues at once, so PcKeyForUsage is never called for that row. The comparison is therefore one-sided: it notices a usage lookup that loses a key, but not one that gains a key which the name lookup does not have.

The cause is that sameAs carries two meanings. It names the matching SDL key, and SDL_SCANCODE_UNKNOWN in it also says that the lookup must find nothing. Mute does have an SDL scancode, but the AudioVolumeMute row cannot hold it: with SDL_SCANCODE_MUTE there, the present assertion would demand a value from PcKeyForCode and fail. I want the expectation in a field of its own, known, so that sameAs only says which host key the name belongs to. Appending a separate check for mute after the loop would be shorter, but the table would still be unable to describe a host key without a PC key, and the next such key would need another special case.

Take AudioVolumeMute as an example. Under the present lines key is empty, the assertion compares false with false, and the row ends there; had PcKeyForUsage returned 0x20 for mute, this row would still pass. Under the new lines known is false and sameAs is SDL_SCANCODE_MUTE, so the loop also calls PcKeyForUsage and expects no value, and that same 0x20 would fail with the name in the message. KeyA behaves as before: known is true, the code must be 0x1E without the extended flag, and the usage lookup must agree.

The empty name needs care. It belongs to no host key, so its sameAs stays SDL_SCANCODE_UNKNOWN, and I skip the usage lookup for it. Calling PcKeyForUsage with usage 0 would test a different question, namely what an invalid usage gives, and that has nothing to do with whether two lookups agree about one key. The continue for an empty optional also has to stay after the new check, because the comparisons below it dereference key.

I also want an F13 row, so that the new check does not rest on a media key alone. F13 sits right after keys that the PC keyboard does have, which makes it a likely place for one lookup to be extended without the other. The header describes one table behind both functions and promises nothing for a key the PC keyboard lacks, so both lookups should come back empty for it. The two Pause rows keep their Ctrl values and their expected codes, and every row that has a PC key is still checked against its written-out scan code as well as against the other lookup.

@@ -49,30 +49,34 @@
   struct Case {
     const char* code;
     bool ctrl;
-    SDL_Scancode sameAs;  // SDL_SCANCODE_UNKNOWN: no PC key
+    SDL_Scancode sameAs;  // SDL_SCANCODE_UNKNOWN: the name belongs to no host key
+    bool known;           // false: no PC key, and the last two fields are not compared
     uint8_t scanCode;
     bool extended;
   } cases[] = {
-      {"KeyA", false, SDL_SCANCODE_A, 0x1E, false},
-      {"Digit0", false, SDL_SCANCODE_0, 0x0B, false},
-      {"Space", false, SDL_SCANCODE_SPACE, 0x39, false},
-      {"NumpadEnter", false, SDL_SCANCODE_KP_ENTER, 0x1C, true},
-      {"ArrowLeft", false, SDL_SCANCODE_LEFT, 0x4B, true},
-      {"Numpad4", false, SDL_SCANCODE_KP_4, 0x4B, false},
-      {"IntlBackslash", false, SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
-      {"ContextMenu", false, SDL_SCANCODE_APPLICATION, 0x5D, true},
-      {"Pause", false, SDL_SCANCODE_PAUSE, kPauseKeyPress.scanCode, kPauseKeyPress.extended},
-      {"Pause", true, SDL_SCANCODE_PAUSE, kBreakKeyPress.scanCode, kBreakKeyPress.extended},
-      {"AudioVolumeMute", false, SDL_SCANCODE_UNKNOWN, 0, false},
-      {"", false, SDL_SCANCODE_UNKNOWN, 0, false},
+      {"KeyA", false, SDL_SCANCODE_A, true, 0x1E, false},
+      {"Digit0", false, SDL_SCANCODE_0, true, 0x0B, false},
+      {"Space", false, SDL_SCANCODE_SPACE, true, 0x39, false},
+      {"NumpadEnter", false, SDL_SCANCODE_KP_ENTER, true, 0x1C, true},
+      {"ArrowLeft", false, SDL_SCANCODE_LEFT, true, 0x4B, true},
+      {"Numpad4", false, SDL_SCANCODE_KP_4, true, 0x4B, false},
+      {"IntlBackslash", false, SDL_SCANCODE_NONUSBACKSLASH, true, 0x56, false},
+      {"ContextMenu", false, SDL_SCANCODE_APPLICATION, true, 0x5D, true},
+      {"Pause", false, SDL_SCANCODE_PAUSE, true, kPauseKeyPress.scanCode, kPauseKeyPress.extended},
+      {"Pause", true, SDL_SCANCODE_PAUSE, true, kBreakKeyPress.scanCode, kBreakKeyPress.extended},
+      {"AudioVolumeMute", false, SDL_SCANCODE_MUTE, false, 0, false},
+      {"F13", false, SDL_SCANCODE_F13, false, 0, false},
+      {"", false, SDL_SCANCODE_UNKNOWN, false, 0, false},
   };
   for (const Case& c : cases) {
     const std::optional<PcKey> key = PcKeyForCode(c.code, c.ctrl);
-    // SDL_SCANCODE_UNKNOWN in the table therefore means that the lookup must find nothing.
-    ASSERT_EQ(key.has_value(), c.sameAs != SDL_SCANCODE_UNKNOWN) << c.code;
+    ASSERT_EQ(key.has_value(), c.known) << c.code;
     // A name with no PC key has no code to compare, and reading the empty optional would be
-    // undefined.
+    // undefined. The usage of the same host key, if there is one, must find nothing either.
     if (!key) {
+      if (c.sameAs != SDL_SCANCODE_UNKNOWN) {
+        EXPECT_FALSE(PcKeyForUsage(static_cast<uint16_t>(c.sameAs), c.ctrl).has_value()) << c.code;
+      }
       continue;
     }
     EXPECT_EQ(key->scanCode, c.scanCode) << c.code;
